The wrapping of lists, vectors and matrices is hard to change safely. The rule for when an element moves to the next line is spread over three limits, and two of them only make sense if the reader knows how long each closing bracket text is. Matrices repeat the list logic in three branches, and the shared list and vector code loses the opening line when there are no elements. Please give these layouts one wrapping rule that accounts for the closing brackets itself and handles empty data. The printed output must stay exactly as it is.

The list, vector and matrix layouts all do the same job. They start a line with an opening bracket and a name, append element texts until the next one would not fit, continue on an indented line, and close the last line with one or two brackets. At present this job is done twice, in layoutElements for lists and vectors and in the nested loops of layoutMatrix. Both call wrapBefore, but each caller has to pick the right limit for each element.

Those limits are the main weakness. kElementLimit is 74, kLastElementLimit is 72 and kLastMatrixElementLimit is 70. The second and third are really 74 minus the length of the closing text, which is 2 for " }" or " ]" and 4 for a matrix's two brackets. The comment beside the constants explains this, but nothing in the code ties a limit to the text that is appended afterwards. If somebody changes a closing text, the matching limit becomes wrong without any error.

The second weakness is layoutElements with a count of 0. It pushes its final line from inside the loop, so without elements the opening line is lost, and a comment warns that the callers must deal with empty data first. layoutList therefore builds its empty form by hand. The matrix loops have a similar trap: the case for the last element of the whole matrix must be tested before the case for the last element of a row, or the matrix ends with one bracket only.

I want one function that lays out one row: an opening line, a run of elements, an indent and a closing text. A list is one such row, a vector is one such row, and a matrix is one such row for each of its rows. The function compares the line, the next element and, for the last element only, the closing text against a single limit of 74. The limits 72 and 70 then need no names, because they follow from closing.size().

The arithmetic is equivalent. For the last element of a list, line.size() + element.size() > 72 is the same condition as that sum plus 2 > 74. For the last element of a matrix, a sum above 70 is the same as the sum plus 4 above 74. The elements before the last keep the comparison with 74 unchanged. All of these are strict comparisons on size_t sums, so a line that ends at exactly 74 still fits.

Take a real list whose values all print as one digit, so that each element text is 2 characters with its leading blank, and whose opening line is 11 characters. With 30 elements the line holds 69 characters before the last one. Today 69 plus 2 is 71, which is within 72, and the finished line has 73 characters. With the single rule, 69 plus 2 plus 2 is 73, which is within 74, so the result is the same line. With 31 elements the line is at 71 before the last one: today 73 exceeds 72, and with the single rule 75 exceeds 74, so both versions move the last element to a continuation line.

A matrix with one row gives the stricter case. Its opening line is 13 characters, so 27 one-digit elements bring it to 67. If the last value prints as two digits, its text is 3 characters. Today the sum is 70, which does not exceed the limit of 70, and the closing text brings the line to 74. With the single rule the sum is 74 at once and still fits. One character more wraps under both rules. This boundary is the one most worth pinning in a test, because a mistake in the closing length shows up exactly there.

Appending the closing text after the loop also solves the empty case. With no elements, the opening line receives the closing text and is pushed. An empty list named L1 gives the name over the first columns, the brace in column 10 and then " }", which is 13 characters and equals what the special branch builds today. layoutList then needs no branch of its own for a count of 0.

Vectors and matrices must not pick up that form, because their current output differs. An empty vector adds no item from layoutVector, so its early return stays. For a matrix with no rows or no columns the loops add nothing today and the result is kDone. If the row function ran for a matrix with two rows and no columns, it would print bare brackets, so layoutMatrix needs an explicit early return when it holds no elements. That return replaces a side effect of the loop bounds with a visible decision.

The elements themselves also need a better shape. elementText takes a raw pointer and a bool, and its comment says that the callers must have checked the length. layoutElements then takes the span, the count and the bool separately, so these could disagree. I prefer a small class that holds the variable type together with the bytes and derives the number of elements from the two. Its take function goes through LayoutReader, so a count that runs past the data is still refused with kInvalidFile before any line is built. It can also hand out a run of elements, which is what a matrix row is.

A row of a matrix then needs no index formula inside the element loop. In a real matrix of 3 columns, row 1 starts at element 3, which is byte 30, and its third element is byte 50, exactly as the present formula gives. The product of rows and columns is still formed in size_t, so the largest complex matrix of 255 by 255 elements still asks the reader for the same 1,300,500 bytes.

layoutScalar formats the real and imaginary parts in the same way as elementText, only with the opening parenthesis placed in the prefix. I can share that text as well, since the name covers at most eight columns and the parenthesis stands in column 10 either way. number_format.h offers formatComplex with the same documented form, but whether its text matches two formatReal calls in every case would have to be checked first. I keep the formatReal calls, so the digits come from the same place as before.

An alternative would be to keep wrapBefore and pass it the closing text instead of a limit. That would tie the limits to the brackets, but the three branches in layoutMatrix and the loop in layoutElements would remain, and so would the lost opening line. A writer object that keeps the current line between calls is another option, but a row is always complete when the function is called, so a plain function with a local line is enough.

No signature in the header changes, and callers such as the data export and the printing of variables receive the same items. Tests should pin an empty list, an empty vector, a matrix with rows but no columns, and a multi-row matrix whose rows wrap. For each closing text, a line ending at exactly 74 characters and one that would reach 75 should be covered. Counts that exceed the data should still give -7 and append nothing.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of calculator variable entries into lists of print items. layoutDataSection
  * walks a chain of entries; readEntry checks the lengths and returns spans into the caller's
  * buffer, and layoutEntry picks the layout by the type byte. The layouts here check the sizes in
- * the data before they format anything, then append finished lines or one image. layoutEntry
+ * the data before they format anything, then append finished lines or one image; lists, vectors
+ * and matrix rows share layoutRow, which alone decides where their lines wrap. layoutEntry
  * collects these in a list of its own and moves them to the caller's list only on success, so a
  * failed entry adds nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "print/detokenizer.h"
 #include "print/graph_layouts.h"
@@ -32,14 +34,11 @@
 constexpr size_t kPictureBytes = kPictureRows * kImageRowBytes;          // 1008
 constexpr size_t kScreenImageBytes = kScreenImageRows * kImageRowBytes;  // 1024
 
-// Wrap limits of the element layouts: an element that would make the line
-// longer than this goes to the next line. The last element leaves room for
-// its closing bracket(s).
-constexpr size_t kElementLimit = 74;
-// The closing text fills the difference: " }" or " ]" adds 2 to 72, and a matrix's two brackets
-// add 4 to 70, so both can end at exactly 74.
-constexpr size_t kLastElementLimit = 72;
-constexpr size_t kLastMatrixElementLimit = 70;
+// The longest line of list, vector or matrix elements, closing bracket(s) included: an element
+// that would make the line longer goes to the next line.
+constexpr size_t kElementLineLimit = 74;
+// The blanks that start a continuation line of a list or vector.
+constexpr size_t kListIndent = 12;
 
 // Types not listed count as real, so elementBytes gives 10 even for a string; the layout has to be
 // picked by type first.
@@ -56,56 +55,75 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// " " and the real, or " (" real part "," imaginary part ")".
-CalcLine elementText(const uint8_t* element, bool complex) {
-    // The pointer carries no length, so the callers take count times step bytes from the reader
-    // beforehand. The leading blank counts towards the wrap limits.
-    CalcLine text;
-    if (complex) {
-        appendText(text, " (");
-        appendText(text, formatReal(element));
-        appendText(text, ",");
-        appendText(text, formatReal(element + kRealBytes));
-        appendText(text, ")");
-    } else {
-        appendText(text, " ");
-        appendText(text, formatReal(element));
-    }
-    return text;
-}
-
-// Starts a continuation line when the element would pass `limit`.
-void wrapBefore(CalcLine& line, const CalcLine& element, size_t limit, size_t indent,
-                PrintItems& out) {
-    // A sum equal to the limit still fits: with a limit of 74, a line of 70 takes an element of 4
-    // but not one of 5. An element is not split, and assign gives the moved-from line definite
-    // contents again.
-    if (line.size() + element.size() > limit) {
-        out.push_back(lineItem(std::move(line)));
-        line.assign(indent, ' ');
-    }
-}
-
-// Lists and vectors share one layout; only the brackets differ.
-void layoutElements(CalcLine line, std::span<const uint8_t> elements, size_t count, bool complex,
-                    char closing, PrintItems& out) {
-    // With a count of 0 the loop does not run and the opening line is lost, so both callers deal
-    // with empty data first.
-    const size_t step = complex ? kComplexBytes : kRealBytes;
-    constexpr size_t kIndent = 12;
+// Appends the real, or "(" real part "," imaginary part ")". The pointer carries no length, so the
+// callers make sure beforehand that elementBytes(type) bytes are there.
+void appendValue(CalcLine& line, const uint8_t* value, varfile::VarType type) {
+    if (!isComplexType(type)) {
+        appendText(line, formatReal(value));
+        return;
+    }
+    appendText(line, "(");
+    appendText(line, formatReal(value));
+    appendText(line, ",");
+    appendText(line, formatReal(value + kRealBytes));
+    appendText(line, ")");
+}
+
+// The elements of a list, vector or matrix, or a run of them. The type and the bytes stay together,
+// so the number of elements always follows from what the reader really handed out.
+class ElementData {
+  public:
+    ElementData(varfile::VarType type, std::span<const uint8_t> bytes)
+        : type_(type), bytes_(bytes) {}
+
+    // The next `count` elements of the reader; nothing when the data end before the last of them.
+    static std::optional<ElementData> take(LayoutReader& reader, varfile::VarType type,
+                                           size_t count) {
+        const auto bytes = reader.take(count * elementBytes(type));
+        if (!bytes) return std::nullopt;
+        return ElementData(type, *bytes);
+    }
+
+    size_t size() const { return bytes_.size() / elementBytes(type_); }
+
+    // `count` elements from `first` on, such as one row of a matrix; they must lie within size().
+    ElementData part(size_t first, size_t count) const {
+        const size_t step = elementBytes(type_);
+        return ElementData(type_, bytes_.subspan(first * step, count * step));
+    }
+
+    // A blank and the value of one element. The blank counts towards the line limit.
+    CalcLine text(size_t index) const {
+        CalcLine line = calcLine(" ");
+        appendValue(line, bytes_.data() + index * elementBytes(type_), type_);
+        return line;
+    }
+
+  private:
+    varfile::VarType type_;
+    std::span<const uint8_t> bytes_;
+};
+
+// Lays out one bracketed run of elements: a list, a vector or one row of a matrix. `line` is the
+// opening line, `indent` the number of blanks before a wrapped element, and `closing` the text
+// that ends the run. Without elements the closing text follows the opening line directly.
+void layoutRow(CalcLine line, const ElementData& elements, size_t indent, std::string_view closing,
+               PrintItems& out) {
+    const size_t count = elements.size();
     for (size_t k = 0; k < count; ++k) {
-        const CalcLine element = elementText(elements.data() + k * step, complex);
-        if (k + 1 == count) {
-            wrapBefore(line, element, kLastElementLimit, kIndent, out);
-            appendText(line, element);
-            line.push_back(' ');
-            line.push_back(static_cast<uint8_t>(closing));
+        const CalcLine element = elements.text(k);
+        // The closing text is not split from the last element, so that element needs room for both.
+        const size_t needed = element.size() + (k + 1 == count ? closing.size() : 0);
+        // A sum equal to the limit still fits: a line of 70 takes 4 more characters but not 5. An
+        // element is not split, and assign gives the moved-from line definite contents again.
+        if (line.size() + needed > kElementLineLimit) {
             out.push_back(lineItem(std::move(line)));
-            return;
+            line.assign(indent, ' ');
         }
-        wrapBefore(line, element, kElementLimit, kIndent, out);
         appendText(line, element);
     }
+    appendText(line, closing);
+    out.push_back(lineItem(std::move(line)));
 }
 
 }  // namespace
@@ -137,16 +155,10 @@
 
 LinkStatus layoutScalar(varfile::VarType type, std::span<const uint8_t> name,
                         std::span<const uint8_t> data, PrintItems& out) {
-    const bool complex = isComplexType(type);
     if (data.size() < elementBytes(type)) return kInvalidFile;
-    CalcLine line = calcLine(complex ? "          (" : "          ");
+    CalcLine line = calcLine("          ");
     putName(line, name);
-    appendText(line, formatReal(data.data()));
-    if (complex) {
-        appendText(line, ",");
-        appendText(line, formatReal(data.data() + kRealBytes));
-        appendText(line, ")");
-    }
+    appendValue(line, data.data(), type);
     out.push_back(lineItem(std::move(line)));
     return kDone;
 }
@@ -158,16 +170,12 @@
     if (!count) return kInvalidFile;
     // A complex list with a count of 3 needs 60 bytes after its count word; with fewer, the list
     // is refused before any line is built.
-    const auto elements = reader.take(*count * elementBytes(type));
+    const auto elements = ElementData::take(reader, type, *count);
     if (!elements) return kInvalidFile;
     CalcLine line = calcLine("          {");
     putName(line, name);
-    if (*count == 0) {
-        appendText(line, " }");
-        out.push_back(lineItem(std::move(line)));
-        return kDone;
-    }
-    layoutElements(std::move(line), *elements, *count, isComplexType(type), '}', out);
+    // An empty list prints as its two brackets, which layoutRow gives without elements.
+    layoutRow(std::move(line), *elements, kListIndent, " }", out);
     return kDone;
 }
 
@@ -179,13 +187,13 @@
     const auto unused = reader.byte();
     const auto count = reader.byte();
     if (!unused || !count) return kInvalidFile;
-    const auto elements = reader.take(*count * elementBytes(type));
+    const auto elements = ElementData::take(reader, type, *count);
     if (!elements) return kInvalidFile;
     // A vector without elements prints nothing but its blank line.
-    if (*count == 0) return kDone;
+    if (elements->size() == 0) return kDone;
     CalcLine line = calcLine("          [");
     putName(line, name);
-    layoutElements(std::move(line), *elements, *count, isComplexType(type), ']', out);
+    layoutRow(std::move(line), *elements, kListIndent, " ]", out);
     return kDone;
 }
 
@@ -195,41 +203,23 @@
     const auto columns = reader.byte();
     const auto rows = reader.byte();
     if (!columns || !rows) return kInvalidFile;
-    const bool complex = isComplexType(type);
-    const size_t step = elementBytes(type);
     // The largest case, 255 by 255 complex elements, is 1,300,500 bytes, so the product is formed
-    // in size_t. With no rows or no columns the loops below add no item and the result is still
-    // kDone.
-    const auto elements = reader.take(size_t{*rows} * *columns * step);
+    // in size_t.
+    const auto elements = ElementData::take(reader, type, size_t{*rows} * *columns);
     if (!elements) return kInvalidFile;
+    // A matrix without rows or without columns prints nothing but its blank line; layoutRow would
+    // give a pair of brackets for each empty row.
+    if (elements->size() == 0) return kDone;
     constexpr size_t kIndent = 13;
 
     CalcLine line = calcLine("          [ [");
     putName(line, name);
     for (size_t i = 0; i < *rows; ++i) {
-        for (size_t j = 0; j < *columns; ++j) {
-            // Elements are stored row by row: in a real matrix of 3 columns, i = 1 and j = 2 give
-            // (1 * 3 + 2) * 10 = byte 50.
-            CalcLine element = elementText(elements->data() + (i * *columns + j) * step, complex);
-            const bool lastColumn = j + 1 == *columns;
-            // This case has to be tested first, because the last element of the matrix is also the
-            // last of its row and would otherwise get one bracket only.
-            if (lastColumn && i + 1 == *rows) {
-                wrapBefore(line, element, kLastMatrixElementLimit, kIndent, out);
-                appendText(element, " ]");
-                appendText(line, element);
-                appendText(line, " ]");
-                out.push_back(lineItem(std::move(line)));
-            } else if (lastColumn) {
-                wrapBefore(line, element, kLastElementLimit, kIndent, out);
-                appendText(line, element);
-                appendText(line, " ]");
-                out.push_back(lineItem(std::move(line)));
-            } else {
-                wrapBefore(line, element, kElementLimit, kIndent, out);
-                appendText(line, element);
-            }
-        }
+        // Elements are stored row by row: in a real matrix of 3 columns, the row i = 1 starts at
+        // element 3, which is byte 30. The last row also closes the matrix.
+        const bool lastRow = i + 1 == *rows;
+        layoutRow(std::move(line), elements->part(i * *columns, *columns), kIndent,
+                  lastRow ? " ] ]" : " ]", out);
         // Twelve blanks put this bracket in the column of the inner one in "[ [", and the indent
         // of 13 starts a wrapped element right after it. After the last row the new line is simply
         // dropped.
